The Escape test presses Escape once in each window, sees it close, and stops there. It says nothing about whether someone working from the keyboard can get that window back, or whether Escape still works the second time. A window that closes but cannot be opened again would pass.

For the List, Memory, SortCells and Pack windows, the test should go on after the first close. It should open the window again with its main toolbar shortcut, see it visible, close it with Escape once more, and find the main window still there.

`escapeCloses()` opens a window through `WindowOpener`, activates it, sends `Qt::Key_Escape` to the focused control, or to the window when nothing has focus, and waits until the window is gone or hidden. If the main window exists, it then checks that it is still visible. That is one half of what a keyboard user does. The other half, getting the window back without a mouse, is not tried after a close.

The gap matters because of how windows live in this program. `WindowRegistry` keeps one instance per class, and `AppWindow::unload()` hides the window, destroys it and makes the registry forget it, so that the next reference builds a fresh one. If Escape ever only hid a window, or left the registry holding an instance that the toolbar no longer shows, the present test would still pass, because a hidden window satisfies `!shown || !shown->isVisible()`.

I therefore extend this test rather than write a separate one. The state I need, a window just closed by Escape with the main window still up, exists exactly at its end. A new test function would also need a slot declared in the class, and it would repeat the start of the simulator and the program for the same state. Rows that already run simply go one step further.

Not every window can be reached by one toolbar shortcut. `Plot2Range`, for instance, is several steps away from the main window, and `Port` appears before the main window exists. I add a second data column, `key`, filled by a small function that maps `List`, `Memory`, `SortCells` and `Pack` to their toolbar keys. Any other name gives an empty string. The key is not always the window's object name: `SortCells` belongs to the toolbar key "Sort".

The live charts stay without a key on purpose. The "Graph" button opens both charts at once, so after Escape closes `RealTimeX`, its partner is probably still open. What the button should do in that half-open state is a question of its own, and I do not want this test to settle it by accident. Those rows keep the checks they have.

For the shortcut I activate the panel, wait until it is active, and send `toolbarButton(key)->shortcut()` with `QTest::keySequence`. Calling `trigger()` on the action, as `ProgramRig::click()` does, would be simpler, but it would bypass the shortcut and so miss the point for a keyboard user. The activation matters because an ordinary Qt window shortcut only fires while its window is active, and the panel may not be the active window after another one closes.

To find the reopened window I ask the registry with `find<T>()`, not `get<T>()`. `get` creates the window when it is absent, so it would hide exactly the failure I am after. `find` returns null in that case and the test fails with the window's name. Since `find` is a template, a helper has to translate the four object names into types, and a short chain of comparisons like the one in `WindowOpener::open()` does that.

`Memory` needs care, because opening it starts a download from the meter. `WindowOpener` waits up to 10 seconds for `DownloadBusy` to clear before it returns that window, and I wait the same way after the shortcut. For the other three windows the flag should already be false, so the wait costs nothing. Without it, the second Escape would land in the middle of a download, which is a different situation from the first one.

The Escape press is now needed twice, so I move it into a helper that activates the window, waits for it, picks the focused control or falls back to the window, and sends the key. It returns false when the window does not become active, and the caller verifies the result, so the check on activation is kept. The second window is held in a `QPointer` like the first, because Escape may delete it.

Take the row "List". Today `window` is "List", Escape closes the window, the panel is verified as visible, and the row ends. With the new lines `key` is "List" as well, so the panel's shortcut is pressed, `find<List>()` must return a window, that window must become visible, and a second Escape must close it. If the shortcut did nothing, today's row would pass, while the new one stops at the null result and prints "List".

Take the row "Port". `WindowOpener` returns the port dialog without ever creating the panel, so `opener.rig.panel` is null and the existing `if` skips the visibility check. Its `key` is empty, and the function returns before the panel is dereferenced. The order is important here: the empty key has to be tested before anything touches `*opener.rig.panel`. All four windows with a key are opened from the main window, so the pointer is set for them.

What the test should pin down is the round trip: closed by Escape, opened by the shortcut, visible, closed by Escape again, with the main window still visible at the end. I do not compare the second window's address with the first one's, because a freed address may be reused and the comparison would prove little. The description at the top of the file mentions only the single Escape press, so it has to say that some windows are opened again.

@@ -1,7 +1,8 @@
 /*
  * Accessibility tests for the program's windows, each run against its own simulator and program
  * instance. accessible() runs the AccessibilityCheck over each window. escapeCloses() presses
- * Escape on the focused control. Other tests check the main toolbar's names and shortcuts, the
+ * Escape on the focused control, then opens the windows that have a toolbar button of their own
+ * again by its shortcut. Other tests check the main toolbar's names and shortcuts, the
  * text given for the live charts, and the drawn meter keys. Windows are opened through
  * WindowOpener, so each test starts from the same steps a user would take.
  */
@@ -20,6 +21,54 @@
 
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The main toolbar's key for a window that has a button of its own; empty for the others. The
+// live charts are among the others: one button opens both of them.
+QString ToolbarKey(const QString& window) {
+    static const QHash<QString, QString> keys = {
+        {"List", "List"}, {"Memory", "Memory"}, {"SortCells", "Sort"}, {"Pack", "Pack"}};
+    return keys.value(window);
+}
+
+// The window of that object name if it is loaded, else null; knows the windows of ToolbarKey().
+QWidget* Loaded(App& app, const QString& window) {
+    if (window == u"List") {
+        return app.windows().find<List>();
+    }
+    if (window == u"Memory") {
+        return app.windows().find<Memory>();
+    }
+    if (window == u"SortCells") {
+        return app.windows().find<SortCells>();
+    }
+    if (window == u"Pack") {
+        return app.windows().find<Pack>();
+    }
+    return nullptr;
+}
+
+// Presses Escape where a real key press would go: on the focused control, or on the window if
+// none has focus. False when the window does not become active.
+bool PressEscape(QWidget& window) {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return false;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window, Qt::Key_Escape);
+    return true;
+}
+
+// Presses the shortcut of a toolbar button in the main window. False when the main window does
+// not become active.
+bool PressShortcut(Panel& panel, const QString& key) {
+    panel.activateWindow();
+    if (!QTest::qWaitForWindowActive(&panel)) {
+        return false;
+    }
+    QTest::keySequence(&panel, panel.toolbarButton(key)->shortcut());
+    return true;
 }
 
 }  // namespace
@@ -55,34 +104,44 @@
 
 void TestWindows::escapeCloses_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("key");
     for (const QString& name : WindowOpener::names()) {
         // Closing the main window ends the program: Escape leaves it be.
         if (name != u"Panel") {
-            QTest::newRow(qPrintable(name)) << name;
+            QTest::newRow(qPrintable(name)) << name << ToolbarKey(name);
         }
     }
 }
 
 void TestWindows::escapeCloses() {
     QFETCH(QString, window);
+    QFETCH(QString, key);
     SimProcess sim(WindowOpener::meterArgs());
     QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
     WindowOpener opener(sim.path());
     // QPointer turns null if Escape deletes the window, which the check below accepts as closed.
     QPointer<QWidget> shown = opener.open(window);
     QVERIFY(shown);
-    shown->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(shown));
-    QWidget* focus = QApplication::focusWidget();
-    // The key goes where a real key press would go: to the focused control, or to the window if
-    // none has focus.
-    QTest::keyClick(focus ? focus : shown.data(), Qt::Key_Escape);
+    QVERIFY(PressEscape(*shown));
     QTRY_VERIFY(!shown || !shown->isVisible());
     // The Port and SerialDevices paths never create the panel. Where it exists, closing another
     // window must not hide it.
     if (opener.rig.panel) {
         QVERIFY(opener.rig.panel->isVisible());
     }
+    if (key.isEmpty()) {
+        return;
+    }
+    // The closed window comes back by its toolbar shortcut, and Escape closes it once more.
+    QVERIFY(PressShortcut(*opener.rig.panel, key));
+    // Memory starts a download as it opens; for the other windows there is nothing to wait for.
+    QTRY_VERIFY_WITH_TIMEOUT(!opener.rig.app.meter.DownloadBusy, 10000);
+    QPointer<QWidget> again = Loaded(opener.rig.app, window);
+    QVERIFY2(again, qPrintable(window));
+    QTRY_VERIFY(again->isVisible());
+    QVERIFY(PressEscape(*again));
+    QTRY_VERIFY(!again || !again->isVisible());
+    QVERIFY(opener.rig.panel->isVisible());
 }
 
 // The main toolbar's buttons are named by what they do, and the name follows the look.
